The drop-down colour palette gives no hint of which colour the button holds now. All swatches look alike, so the user has to compare the button with twenty small squares, and near shades are easy to confuse. When the palette opens from a colour button, the entry for the current colour should be clearly marked, readable on dark and light swatches, shown as checked, and hold the keyboard focus. If the colour is not among the swatches, or is a system colour, the Other button should carry the mark and show that colour. Picking must work as before.

The palette builds its swatches in one loop, and every swatch gets the same treatment: an icon from PaletteSwatch, autoRaise and a fixed size of 22 by 22. Nothing in that loop depends on the colour the button currently holds. The constructor receives the button, but it treats it as a plain QWidget. The popup therefore opens in the same state whether the button holds clRed, clWhite or a colour from the dialog.

The information is already within reach. TColorButton has a public Color(), and TColorPaletteButton derives from it and passes itself to the palette. A qobject_cast to TColorButton in the constructor is enough to get the current colour. The constructor signature can stay as it is, which matters because it is declared in the header and a test may well build a palette on its own. If the widget is not a TColorButton, the cast gives null and no entry is marked, which is honest because there is no current colour to show.

I also consider doing the marking in ChooseColor, by looking up the right child by object name after the palette is built. That avoids the cast, but it rebuilds the names "Swatch%1" and "OtherButton" as strings in a second place, and a renamed widget would silently lose its mark. In the constructor, the swatch pointer and its colour are both at hand, so the comparison is direct. Since each click builds a new palette, the mark is computed afresh each time and needs no updating later.

For the mark itself, a checked button is the natural Qt state, and it gives a test something simple to read. I do not want to rely on it alone, because how visible a checked autoRaise QToolButton is depends on the style. So I also draw a tick inside the 16 by 16 pixmap. PaletteSwatch gets a second parameter, current, and the unmarked swatches pass through the same fill and the same gray frame as today.

A tick in one fixed colour would vanish on some swatches, so its colour has to follow the fill. qGray gives a weighted brightness, and a threshold at the middle value of 128 looks obvious, but pure lime and pure fuchsia both come out at 127 and would get a white tick, which is hard to see on lime. A limit of 120 puts both on the black side. Pure red, at 87, and pure blue, at 39, still get a white tick.

The comparison should use the TColor value and not the drawn colour. Suppose the button holds clWindow and the application palette resolves it to white. The clWhite swatch then looks the same, but the stored value is different, and picking white is a real change that Pick announces, because it compares with the colour shown. Marking the white swatch would tell the user that white is already chosen, so a system colour belongs with the colours outside the swatches.

Those colours need a mark too, otherwise an unmarked palette would look like an oversight. The Other button is the right place, since the dialog behind it is the way to a colour that the swatches do not offer. Giving it a ticked icon in the current colour shows both that no swatch matches and what the colour is. Its text and its object name stay the same, so code that finds or clicks it is unaffected.

Two inputs show the difference. With the button at clRed, the present loop gives the red swatch a plain red icon, and the button is neither checkable nor focused; with the mark, that swatch has a white tick, isChecked() is true, and the Other button has no icon. With the button at 0x123456, the present palette again shows no difference at all. Afterwards all swatches stay unchecked, and Other is checked with a ticked icon filled with red 86, green 52 and blue 18. The qGray value of that fill is 58, so its tick is white.

Keyboard focus belongs to the same feature. The constructor sets no focus on a swatch, so a keyboard user has no sensible starting point. Calling setFocus on the marked button before the popup is shown makes it the palette's focus widget, and Qt hands focus to that widget when the popup opens. Pressing Space right away on a marked swatch then chooses the current colour again, which Pick does not announce because nothing differs.

Making the marked button checkable has one side effect to think through: a click on it toggles it to unchecked before clicked is emitted. The handler closes the palette at once, and the palette is then deleted, so that state is never used. The lambda takes no argument, so the checked flag does not reach it, and Picked and OtherRequested are emitted exactly as they are now.

A test should open the palette with the button at a swatch colour and check that exactly that swatch is checked and is the palette's focusWidget(). A second case should use a colour outside the swatches and a third clWindow, both expecting Other to be checked with a non-null icon and no checked swatch. It is also worth building a palette on a plain QWidget, to pin down that nothing is marked there, and clicking the marked swatch, to confirm that Picked still goes out while the button emits no ColorChanged.

@@ -4,25 +4,52 @@
  * pop-up and emits Picked, which the button passes to Pick. Other closes it and, through a queued
  * connection, runs the base ChooseColor. The pop-up deletes itself on close, and the QPointer
  * m_Palette then turns null.
+ *
+ * The palette marks the colour its button holds when it opens: the matching swatch is ticked,
+ * checked and focused. When no swatch matches, Other is marked instead and shows the colour.
  */
 #include "controls/ColorPaletteButton.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QPainter>
+#include <QPen>
+#include <QPolygon>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-QIcon PaletteSwatch(TColor color)
+// A framed square of `color`; the square of the current colour also carries a tick.
+QIcon PaletteSwatch(TColor color, bool current = false)
 {
+    const QColor fill = ColorToQColor(color);
     QPixmap pixmap(16, 16);
-    pixmap.fill(ColorToQColor(color));
+    pixmap.fill(fill);
     QPainter painter(&pixmap);
     painter.setPen(Qt::gray);
     painter.drawRect(0, 0, 15, 15);
+    if (current) {
+        // The limit lies a little below the middle: lime and fuchsia, both at 127, are bright
+        // enough to need the black tick.
+        const QColor tick = qGray(fill.rgb()) < 120 ? Qt::white : Qt::black;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(tick, 2));
+        painter.drawPolyline(QPolygon({QPoint(4, 8), QPoint(7, 11), QPoint(12, 5)}));
+    }
     return QIcon(pixmap);
+}
+
+// Makes `button` the palette's entry for the current colour. The checked look depends on the
+// style, so the icon carries a tick as well.
+void MarkCurrent(QAbstractButton* button, TColor color)
+{
+    button->setIcon(PaletteSwatch(color, true));
+    button->setCheckable(true);
+    button->setChecked(true);
+    // The keyboard starts from the current colour once the pop-up is shown.
+    button->setFocus();
 }
 
 } // namespace
@@ -51,6 +78,9 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(1);
     const QList<TColor>& colors = Colors();
+    // Only a colour button has a current colour; below any other widget nothing is marked.
+    const auto* colorButton = qobject_cast<TColorButton*>(button);
+    bool marked = false;
     for (int i = 0; i < colors.size(); ++i) {
         auto* swatch = new QToolButton(this);
         swatch->setObjectName(QString("Swatch%1").arg(i));
@@ -58,6 +88,12 @@
         swatch->setAutoRaise(true);
         swatch->setFixedSize(22, 22);
         const TColor color = colors[i];
+        // The values are compared, not the drawn colours: a system colour that happens to look
+        // like a swatch is still a different colour.
+        if (colorButton && colorButton->Color() == color) {
+            MarkCurrent(swatch, color);
+            marked = true;
+        }
         connect(swatch, &QToolButton::clicked, this, [this, color] {
             // With WA_DeleteOnClose, close() only schedules the deletion, so the palette is still
             // alive when the signal goes out.
@@ -70,6 +106,9 @@
     layout->addLayout(grid);
     auto* other = new QPushButton("&Other", this);
     other->setObjectName("OtherButton");
+    // No swatch stands for the current colour, so Other does, and shows it.
+    if (colorButton && !marked)
+        MarkCurrent(other, colorButton->Color());
     connect(other, &QPushButton::clicked, this, [this] {
         close();
         emit OtherRequested();
